The media relay advertises byte ranges, but its answers carry nothing that identifies which version of a file they describe. If a media file is replaced or rewritten between two range requests, a client can unknowingly join bytes from the old and new versions. Good answers should carry an ETag that changes with the file's inode, size or modification time, and If-Range should be honoured. When its value is not the current tag, the client should receive the whole current file instead of a part or a 416. Requests without If-Range must keep their present range handling.

The relay exists so that a media player can fetch a file in pieces, and a good answer says so with Accept-Ranges: bytes. What that head lacks is any statement about which version of the file the bytes come from. It has a content type, Cache-Control: no-store and nosniff, but no validator. A client that holds the first part of a file and asks for the rest has no token it could send back to say which file it started with.

The second half of the gap is on the request side. The handler passes request.header("range") straight to parseRangeHeader together with file.size, so the range is always judged against whatever file is on disk at that moment. An If-Range header is not consulted at this point. In an editor this matters, because a clip can plausibly be exported again under the same name while the page still has it loaded.

HTTP already defines the remedy: the server sends a strong ETag, and the client repeats it in If-Range next to Range. If the tag still matches, the range applies; if not, the server ignores the range and sends the current file whole. This fits the existing structure well, because parseRangeHeader already treats a missing header as a request for the whole file. I only need to withhold the range value when the condition fails, and the code that follows needs no new branch.

For the tag I want something cheap, because a seek can cause a new request each time and media files are large. Hashing the content would mean reading the whole file before answering a small range. The inode, the size and the modification time with its nanoseconds need a single fstat. The inode catches a file renamed into place, and the other two catch an ordinary rewrite. It is not a content hash: two rewrites of equal size within one timestamp tick of the filesystem would share a tag. I accept that limit for local media.

The metadata should come from the open descriptor and not from the path. By this point the UniqueFd named opened owns the file, so fstat on opened.get() describes the file that will be sent, even if the name is relinked in the meantime. For the size I use file.size instead of the value from the new fstat, because file.size is also what the range is checked against. If the file grows between the two readings, the tag combines the old size with the new time. It then fails to match later, which leads to a whole answer and not to a false match.

Take a file of 1000 bytes that is replaced by one of 1200 bytes, after which a client sends Range: bytes=500- with the old tag in If-Range. With the present lines the range is parsed against 1200 and counts as satisfiable, so the client gets bytes 500 to 1199 of a file it has never seen the start of. With the new lines applicableRange returns nullopt, parseRangeHeader answers Whole, and the client gets all 1200 bytes with the new tag. If the tag still matches, the same range yields the same part as today.

The shrinking case is just as useful. If the replacement has only 400 bytes, bytes=500- is Unsatisfiable today and ends in the 416 branch with a content range of bytes */400. Once the stale tag is noticed before the range is parsed, the client gets the 400 bytes it actually needs. That is why the condition has to be evaluated ahead of parseRangeHeader and not after it. A range beyond the end still gets 416 when there is no If-Range or when the tag matches.

If-Range may also hold a date or a weak tag. The head does not offer a modification date as a validator, so a date cannot be confirmed here, and a weak tag is not allowed to authorise a partial answer. Comparing the whole value with the quoted tag rejects both, and such a request now receives the full file where its range was previously followed. If fstat fails, entityTag returns an empty string. In that case the ETag header is left out and any If-Range counts as unmatched, even one with an empty value, so the failure falls on the safe side.

The relay's no-store policy stays as it is, and I leave out If-None-Match, because revalidating a stored copy makes little sense when storing is forbidden. The base address that the shell puts into its script is unaffected, since nothing about ports or paths changes. The only additional header on good answers is ETag, which clients that do not use it can ignore.

A test should fetch a file, keep its ETag and confirm that a range with that tag returns the requested part. It should then replace the file with one of another size and confirm that the same request returns the whole new content under a different tag. I would also cover a range past the end of a shrunken file, a date in If-Range, a weak form of the current tag, and a plain Range without the condition. A HEAD request should probably show the same tag as GET, which is worth one more check.

@@ -2,12 +2,15 @@
  * Serves local media files over HTTP on the loopback address. Starting draws a random secret and
  * opens the server, whose handler then checks the request line, Host, secret, method and path in
  * that order before any file is opened. A refusal is a head without a body. A good answer is a
- * head plus an open file and a byte span, which the server sends on its own. The base address
- * holds the port and secret, so it is usable only after starting.
+ * head plus an open file and a byte span, which the server sends on its own. That head carries an
+ * entity tag for the file's present version; a client that asks for a part of another version
+ * through If-Range gets the whole file instead. The base address holds the port and secret, so it
+ * is usable only after starting.
  */
 #include "assets/media_relay.hpp"
 
 #include <sodium.h>
+#include <sys/stat.h>
 
 #include <optional>
 #include <string_view>
@@ -36,6 +39,34 @@
 }
 
 void endHead(std::string& out) { out += "Connection: close\r\n\r\n"; }
+
+// A strong entity tag, quotes included: "<inode>-<size>-<seconds>.<nanoseconds>", the last two being
+// the modification time. The inode tells apart a file that was renamed into place. `size` is the
+// size the answer is built on, so a file that grows meanwhile gets a tag that matches nothing later.
+// Empty when the descriptor cannot be examined.
+std::string entityTag(int fd, std::uint64_t size) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return {};
+    std::string tag = "\"";
+    appendDecimal(tag, static_cast<std::uint64_t>(info.st_ino));
+    tag += '-';
+    appendDecimal(tag, size);
+    tag += '-';
+    appendDecimal(tag, static_cast<std::uint64_t>(info.st_mtim.tv_sec));
+    tag += '.';
+    appendDecimal(tag, static_cast<std::uint64_t>(info.st_mtim.tv_nsec));
+    tag += '"';
+    return tag;
+}
+
+// The Range header to act on. An If-Range header makes it count only for the version that the client
+// already holds a part of; otherwise the range is dropped, which leads to the whole file. Dates and
+// weak tags never equal a strong tag, so they drop the range too.
+std::optional<std::string_view> applicableRange(const HttpRequest& request, std::string_view tag) {
+    const std::optional<std::string_view> condition = request.header("if-range");
+    if (condition && (tag.empty() || *condition != tag)) return std::nullopt;
+    return request.header("range");
+}
 
 // The explicit zero length tells the client that no body follows.
 void refuse(HttpAnswer& answer, int status, std::string_view reason) {
@@ -114,7 +145,10 @@
     UniqueFd opened(file.fd);
 
     ByteRange range;
-    const RangeAnswer ranged = parseRangeHeader(request.header("range"), file.size, range);
+    // Settled before the range is read: a range past the end of a file that has shrunk since the
+    // client's first request must lead to the new file, not to a 416.
+    const std::string tag = entityTag(opened.get(), file.size);
+    const RangeAnswer ranged = parseRangeHeader(applicableRange(request, tag), file.size, range);
     if (ranged == RangeAnswer::Unsatisfiable) {
         statusLine(answer.bytes, 416, "Range Not Satisfiable");
         addHeader(answer.bytes, "Content-Range", contentRangeHeader(ranged, range, file.size));
@@ -131,6 +165,8 @@
     // decides.
     addHeader(out, "Content-Type", contentTypeFor(*path));
     addHeader(out, "Accept-Ranges", "bytes");
+    // Not for caching, which the next header forbids, but for If-Range on later requests.
+    if (!tag.empty()) addHeader(out, "ETag", tag);
     addHeader(out, "Cache-Control", "no-store");
     addHeader(out, "X-Content-Type-Options", "nosniff");
     // Only an exact match of the editor's origin is echoed; for other origins the browser keeps
